When a bench's rule compile or bulk-add is refused, the std::runtime_error says only that the rules did not compile or that the detectors or modules were not added. The messages the program shows the user during the run, which usually hold the reason, are thrown away, and the installation is temporary, so little is left to look at. These errors should also carry the latest of those messages, plus the number of pre-compile errors, the compiler's result, or the loop, slot and cabinet concerned. Answers given to the program, the exception type and how each text begins must stay the same.

CompileProjectRules and AddCorvelDevices both run program code that expects a user. They install a GoOnPrompt through ui::ScopedPrompt, and the compile also gets a GoOnCompileUi. Both classes answer every question with a fixed result and discard the text they are given. That suits a run that goes well, but it loses information when the run is refused.

The loss shows at the four throw statements. After a failed compile the caller gets "the rules did not compile" or "the pre-compile run found errors", although the values of errors and result are at hand there. After a refused bulk-add it gets "the detectors were not added" or "the modules were not added". Benches add devices over many cabinets, slots and loops, so even the place of the refusal has to be guessed.

The reason usually exists already as text. The bulk-add dialogs refuse a half-filled row or a request beyond the free addresses with a message, which probably goes through the installed prompt. RunAndReport ends a failing run with an error box, which probably goes through the ICompileUi it is given. What I need is to listen to those two channels and put what was said into the exception.

The obvious place to record is GoOnPrompt and GoOnCompileUi themselves, but both live in the header, other code may use them as they are, and both are final, so I cannot derive from them. I therefore write two small classes in an unnamed namespace, ListeningPrompt and ListeningCompileUi. Each holds one of the existing objects, notes the text and passes the call on. The answers still come from GoOnPrompt and GoOnCompileUi, so a run takes the same path as before and there is no second copy of the answers to keep in step.

Another candidate is the showMessages hook of PreCompileHooks, which is left unset today. Setting it might change what RunPreCompile does, and its arguments are probably just counts and a filter for a window. I could also read the message log table after a failure, but that ties this support code to the table's columns and adds another way to fail while reporting a failure. Listening to the prompts needs neither.

Both listeners write into one SaidTexts object, so for a compile the texts of the pre-compile run and of the compiler stay in the order they were said. SaidTexts keeps at most eight texts and drops the oldest first. The latest ones matter most, because an error box tends to come at the end, and the limit keeps a talkative run over a large project from gathering strings without end. On a run that succeeds the texts are simply discarded with the object.

The texts are written for message boxes and contain carriage returns and line feeds, while an exception's text is best read on one line. Add therefore turns a run of line breaks into one space, drops breaks at the start and the end, and ignores a text that is empty after that. Explain appends the texts to the refusal, with a colon before the first and a slash between the others. When nothing was said it returns the refusal alone, so no stray colon appears.

RunModal needs a decision of its own, since a form is not a string. The program's message box can arrive there as a rules::QorMessageRequest, which has a text member, so I record that text. For any other form I record FormName(), which at least tells the reader that a form was opened and answered with Cancel. File dialogs, input queries and progress windows are passed on without being recorded, because their captions are not statements about a refusal.

Take a bulk-add of relay modules to loop 1 of cabinet 3, slot 5, and suppose the row is still half filled when Create is called. The present lines throw "the modules were not added". If the dialog reports kHalfFilledRowMessage through the prompt, the new text is "the modules were not added to loop 1 of cabinet 3, slot 5: All of the fields in a row must be filled in! Devices where not created!". The carriage return in the middle of that constant has become a space.

For the compile, suppose the run ends with kResultStopped, which is 3, after a single box saying "There are no rules to compile!". Today the caller reads "the rules did not compile". With the change it reads "the rules did not compile (result 3): There are no rules to compile!". If errors is 2 instead, the first check still wins, and the text begins "the pre-compile run found errors (2)".

A result of 0 deserves a remark. The local result starts at 0 and is assigned only inside the runCompiler hook, so 0 in the text means that the hook never returned a result, most likely because the pre-compile run ended before starting the compiler. The number therefore separates that case from a compile that was stopped, which the old text could not do.

Lifetimes need care. The prompt service keeps a pointer to the prompt that ScopedPrompt installs until the scope ends, so the prompt must be declared before the scope, as today. The listeners in turn hold a reference to the SaidTexts object, which must be declared before both of them. In AddCorvelDevices one SaidTexts serves the whole call, so a refusal of the modules can also quote something said while the editor was opened or the detectors were added. I accept that, because a remark made on opening the editor may well be the explanation.

For callers, the exception is still a std::runtime_error and each text still begins with the same words. Code that compares the whole text would notice the difference, but the functions promise only that they throw. The function signatures are untouched. The cost in a timed run is a copy of each message shown, which is small beside the table work around it. The comment at the top of the file says that refusals come back as exceptions, so I extend it to say what their text now holds.

A test should ask for more detectors than a loop has free addresses and check that the exception begins with "the detectors were not added", names the loop, slot and cabinet, and goes on after a colon with the dialog's message, without a line break. A second one should break the rules file and check that the text gives the error count or the result. The existing benches, which succeed, should behave as they do now, because every answer is still given by the same two objects.

@@ -3,7 +3,8 @@
  * loop editor's bulk-add dialogs on it without a user. The constructor prepares the folder, points
  * the default session's aliases at it and fills WORK. The free functions take no project argument:
  * they work on whatever installation the aliases name, so with several projects the right one's
- * Use must be the last one called. Refusals and errors come back as std::runtime_error. Functions
+ * Use must be the last one called. Refusals and errors come back as std::runtime_error; the text of
+ * a refused compile or bulk-add ends with the last messages the program had for the user. Functions
  * that touch tables release the session's idle files when they finish.
  */
 #include "InstalledProject.h"
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "apps/tav/Startup.h"
 #include "loopdevices/BulkAdd.h"
@@ -32,6 +36,115 @@
 namespace qor::bench {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// The last messages the program had for the user during one run, each on one line.
+class SaidTexts {
+  public:
+    void Add(const std::string& text) {
+        std::string line;
+        bool broken = false;
+        for (const char c : text) {
+            if (c == '\r' || c == '\n') {
+                broken = !line.empty();
+                continue;
+            }
+            if (broken) line += ' ';
+            broken = false;
+            line += c;
+        }
+        if (line.empty()) return;
+        if (texts_.size() == kMostTexts) texts_.pop_front();
+        texts_.push_back(std::move(line));
+    }
+    // The refusal followed by the texts, oldest first; the refusal alone when nothing was said.
+    std::string Explain(std::string refusal) const {
+        const char* separator = ": ";
+        for (const auto& t : texts_) {
+            refusal += separator + t;
+            separator = " / ";
+        }
+        return refusal;
+    }
+
+  private:
+    static constexpr std::size_t kMostTexts = 8;
+    std::deque<std::string> texts_;
+};
+
+// Answers as GoOnPrompt does and keeps what was said.
+class ListeningPrompt final : public ui::IPrompt {
+  public:
+    explicit ListeningPrompt(SaidTexts& said) : said_(said) {}
+    ui::ModalResult MessageDlg(const std::string& text, ui::MsgKind kind, ui::MsgButton buttons,
+                               ui::MsgButton defaultButton) override {
+        said_.Add(text);
+        return goOn_.MessageDlg(text, kind, buttons, defaultButton);
+    }
+    ui::ModalResult MessageBox(const std::string& text, const std::string& caption, ui::MsgKind kind,
+                               ui::MsgButton buttons) override {
+        said_.Add(text);
+        return goOn_.MessageBox(text, caption, kind, buttons);
+    }
+    void ShowMessage(const std::string& text) override { said_.Add(text); }
+    void Beep() override {}
+    void Notice(const std::string& text, ui::MsgKind) override { said_.Add(text); }
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value,
+                    bool password) override {
+        return goOn_.InputQuery(caption, prompt, value, password);
+    }
+    std::optional<fsys::path> OpenFileName(const ui::FileDialog& d) override { return goOn_.OpenFileName(d); }
+    std::optional<fsys::path> SaveFileName(const ui::FileDialog& d) override { return goOn_.SaveFileName(d); }
+    std::optional<fsys::path> SelectDirectory(const std::string& caption, const fsys::path& start) override {
+        return goOn_.SelectDirectory(caption, start);
+    }
+    std::unique_ptr<ui::IProgress> CreateProgress(const std::string& caption, const std::string& text,
+                                                  int max, bool cancellable) override {
+        return goOn_.CreateProgress(caption, text, max, cancellable);
+    }
+    ui::ModalResult RunModal(ui::IModalForm& form) override {
+        // The program's own message box is a form with a text; of any other form the name is kept.
+        const auto* box = dynamic_cast<const rules::QorMessageRequest*>(&form);
+        said_.Add(box ? box->text : form.FormName());
+        return goOn_.RunModal(form);
+    }
+
+  private:
+    SaidTexts& said_;
+    GoOnPrompt goOn_;
+};
+
+// Answers as GoOnCompileUi does and keeps what was said.
+class ListeningCompileUi final : public rules::ICompileUi {
+  public:
+    explicit ListeningCompileUi(SaidTexts& said) : said_(said) {}
+    int QorMessage(const std::string& text, ui::MsgKind kind, ui::MsgButton buttons, int seconds) override {
+        said_.Add(text);
+        return goOn_.QorMessage(text, kind, buttons, seconds);
+    }
+    ui::ModalResult MessageDlg(const std::string& text, ui::MsgKind kind, ui::MsgButton buttons) override {
+        said_.Add(text);
+        return goOn_.MessageDlg(text, kind, buttons);
+    }
+    int ShowWarning(const std::string& text) override {
+        said_.Add(text);
+        return goOn_.ShowWarning(text);
+    }
+    void Beep() override {}
+    void ShowCompileMessages(const std::string& errorText, const std::string& warningText,
+                             const std::string&) override {
+        said_.Add(errorText);
+        said_.Add(warningText);
+    }
+    void PreviewCompilerReport() override {}
+
+  private:
+    SaidTexts& said_;
+    GoOnCompileUi goOn_;
+};
+
+}  // namespace
 
 InstalledLargeProject::InstalledLargeProject(const LargeProjectShape& shape) {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string, and
@@ -91,10 +204,12 @@
 }
 
 void CompileProjectRules() {
-    // Declared before the scope that installs it, so that it is destroyed after it.
-    GoOnPrompt goOn;
-    ui::ScopedPrompt scoped(goOn);
-    GoOnCompileUi ui;
+    // The texts are declared before the prompt that fills them, and the prompt before the scope that
+    // installs it, so that each is destroyed after its user.
+    SaidTexts said;
+    ListeningPrompt prompt(said);
+    ui::ScopedPrompt scoped(prompt);
+    ListeningCompileUi ui(said);
     rules::RuleCompiler compiler(GoOnCompilerSettings());
     int result = 0;
     rules::PreCompileHooks hooks;
@@ -121,21 +236,32 @@
     rules::RunPreCompile(settings, hooks, errors, warnings);
     // Pre-compile errors are tested first, so they are reported as such and not as a failed
     // compile.
-    if (errors > 0) throw std::runtime_error("the pre-compile run found errors");
-    if (result != rules::kResultCompiled) throw std::runtime_error("the rules did not compile");
+    if (errors > 0)
+        throw std::runtime_error(
+            said.Explain("the pre-compile run found errors (" + std::to_string(errors) + ")"));
+    // A result of 0 means that the compiler returned none.
+    if (result != rules::kResultCompiled)
+        throw std::runtime_error(
+            said.Explain("the rules did not compile (result " + std::to_string(result) + ")"));
     db::Session::Default().ReleaseIdleFiles();
 }
 
 void AddCorvelDevices(int cabinet, int slot, int loop, int detectors, int modules) {
-    GoOnPrompt goOn;
-    ui::ScopedPrompt scoped(goOn);
+    SaidTexts said;
+    ListeningPrompt prompt(said);
+    ui::ScopedPrompt scoped(prompt);
+    const auto refusal = [&](const std::string& devices) {
+        return std::runtime_error(said.Explain(devices + " were not added to loop " + std::to_string(loop) +
+                                               " of cabinet " + std::to_string(cabinet) + ", slot " +
+                                               std::to_string(slot)));
+    };
     loopdevices::TCorvelEditor editor(cabinet, slot);
     editor.Open();
     // A count of zero or less skips that dialog altogether.
     if (detectors > 0) {
         loopdevices::TAddSensors add(editor, loop, false);
         add.Choose(0, 2, "CRVA-PS", detectors);
-        if (!add.Create()) throw std::runtime_error("the detectors were not added");
+        if (!add.Create()) throw refusal("the detectors");
     }
     if (modules > 0) {
         loopdevices::TAddModules add(editor, loop, false);
@@ -149,7 +275,7 @@
             const auto personalities = add.Personalities("RELAY", add.Row(0).model);
             if (!personalities.empty()) add.Choose(0, 3, personalities.front(), modules);
         }
-        if (!add.Create()) throw std::runtime_error("the modules were not added");
+        if (!add.Create()) throw refusal("the modules");
     }
     db::Session::Default().ReleaseIdleFiles();
 }
